In the registry test where two forked processes write into one key, an exception raised while a child writes escapes into the test runner, and the child carries on as a second copy of the test program. Such a child should end there with a failing status and say why, so that the failure is clear and disturbs nothing else.

The child branch after `fork` leaves the process only through `::_exit(started ? 0 : 1)`, which sits after the loop. `TRegistry::WriteInteger` and `OpenKey` raise `ERegistryException` when the file cannot be read or written, and nothing in the branch catches it. An exception therefore skips `_exit` and unwinds out of the test body. GoogleTest catches exceptions by default, so the child would record a failure in its own copy of the results, run the fixture's teardown and go on to later tests. The teardown probably deletes the same registry file that the other writer and the parent are still using, so the first failure would cause misleading ones.

I want the child to have a single exit that is reached on both paths. The body goes into a `try`, `result` starts at 1 and becomes 0 only after the loop ends with `started` true, and `::_exit(result)` follows the handler. The helper `MessageOf` could capture a message, but it catches only `Exception`, so a standard library error such as `std::bad_alloc` would still escape. Catching `std::exception` covers both, because `Exception` derives from it. A GoogleTest assertion in the child would not help either, since its result stays in the child's memory.

Suppose writer "A" raises at `i` equal to 40. At present `_exit` is not reached and the child returns to the runner. With the handler, it prints "writer A: " and the exception's message, then exits with status 1. When all `kEach` values are written, the status is 0 as before. When `read` returns -1, `started` is false, the loop does not run and the status is still 1.

The message goes to `stderr` through `std::fprintf`, which needs `<cstdio>`. `_exit` does not flush stdio buffers, but `stderr` is unbuffered, so the text is not lost. The parent has to treat a non-zero status as a failure, which its wait for the writers should already do, though that is worth checking. The handler needs no test case of its own: it matters only when a write fails, and the test's normal course stays the same.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
@@ -141,14 +142,20 @@
         const pid_t writer = ::fork();
         if (writer == 0) {
             ::close(start[1]);
-            char go = 0;
-            const bool started = ::read(start[0], &go, 1) == 0;  // both begin when the pipe closes
-            for (Integer i = 0; started && i < kEach; ++i) {  // an object a value, as separate saves are
-                TMachineRegistry registry;
-                registry.OpenKey("Shared", true);
-                registry.WriteInteger(prefix + IntToStr(i), i);
+            int result = 1;
+            try {  // an exception that left the child's branch would run the parent's tests twice
+                char go = 0;
+                const bool started = ::read(start[0], &go, 1) == 0;  // both begin when the pipe closes
+                for (Integer i = 0; started && i < kEach; ++i) {  // an object a value, as separate saves are
+                    TMachineRegistry registry;
+                    registry.OpenKey("Shared", true);
+                    registry.WriteInteger(prefix + IntToStr(i), i);
+                }
+                if (started) result = 0;
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "writer %s: %s\n", prefix, e.what());
             }
-            ::_exit(started ? 0 : 1);
+            ::_exit(result);
         }
         writers.push_back(writer);
     }
